A catalogue entry is read only under one exact spelling of each key. An entry that says "deathYear", "madhab", "languageAr" or "vocalized" instead of "death_year", "madhhab", "language_ar" or "vocalised" loses that value without any error, so the pack shows up with details missing. Please accept those four spellings as well. The present spelling should win when both carry a value, and a null should count as absent, as it does today. A value under a newly accepted spelling should get the same type and range checks. The keys we write must stay as they are.

The readers look a member up with `json[key]`, using exactly the key they are given. A missing member comes back as a null value, and `optionalText` and `optionalWhole` both turn null into `std::nullopt`. An entry that spells a key differently therefore looks the same as one that leaves the key out. Nothing complains, and the detail is gone from the resulting `LibraryPackInfo`.

Four keys invite this. `death_year` and `language_ar` are snake case, while the struct members are `deathYear` and `languageAr`, so someone writing an entry with the struct in mind easily picks the camel case form. `madhhab` is a transliteration that is often written with a single h. `vocalised` has the American form `vocalized`. The last one is the most misleading, because `toBool().value_or(false)` turns the miss into a definite false instead of an absent value.

Take an entry with a valid id, `"madhab": "Hanafi"` and `"vocalized": true`. Under the present lines `info.madhhab` is none and `info.vocalised` is false, with no error. With the new lookup, `spellingIn` finds nothing under `madhhab`, finds a value under `madhab` and returns that key, so `info.madhhab` becomes "Hanafi". The same steps lead from `vocalised` to `vocalized`, and `info.vocalised` becomes true.

I put the pairs in one small table, `otherSpellings`, and resolve the key before the lookup. The alternative is a second read after each failed first one in `fromJson`. That would work for the optional texts, but it repeats the key handling at every field, and it does not suit the flag, where `value_or(false)` has already hidden whether anything was there. Deriving camel case names mechanically from the snake case ones is another option, but it would not cover `madhab` or `vocalized`, and an explicit list shows exactly what is accepted.

The helper returns the key and not the value, because errors should name what the entry really contains. Both readers assign the result back to their `key` parameter, so whatever they do with `key` afterwards, including a call to `fail`, uses the spelling that was found. Someone who wrote `"madhab": 3` should be told about "madhab", since a message about "madhhab" would send them looking for a key that is not in their entry. When neither spelling has a value, the helper returns the original key, and the lookup gives null as it does now.

Precedence matters for entries that already read correctly. If `"madhhab": "Maliki"` and `"madhab": "Hanafi"` stand in the same entry, the result is "Maliki" before and after, because the first check in `spellingIn` returns as soon as the usual key has a value. The other member is not inspected at all in that case, so a value of the wrong type there does no harm either. An explicit null under the usual key lets the other spelling through, which fits the existing rule that null and absent mean the same. A present empty string is not null, so it still wins.

One consequence is stricter than today. A wrong type under `madhab` is currently ignored along with the rest of that member, whereas it will now raise `LibraryPackFormatError`, and `parseLibraryPackList` turns such an error into no list at all. I think that is right: once a spelling is accepted it should mean the same as the usual one, and skipping a malformed value would bring back the silent loss. The flag remains the lenient case. A non-boolean under `vocalized` reads as false, just as one under `vocalised` does.

Writing does not change. `toJson` keeps inserting `death_year`, `madhhab` and the others under their usual names, so an entry that arrives with another spelling is written back in the usual one. The installed list is written with `libraryPackListJson`, so the stored format stays the same and an older reader can still use it. I add a short comment in `toJson` and extend the one at the top of the file, because saying only that the writer uses the keys `fromJson` reads would no longer give the full picture.

The cost is small. Keys without a table entry, such as `language`, get one additional lookup and a pass over four pairs when they are absent. The returned view is either the caller's key or a string literal from the table, so it cannot dangle.

Tests should read an entry that uses all four other spellings and compare it with the same entry in the usual ones. They should also cover both spellings present with different values, a null under the usual key beside a value under the other, and `"madhab": 3`, whose error should name "madhab". A round trip from the other spellings through `toJson` should contain the usual keys alone. `deathYear` deserves a fractional value and an out-of-range one too, since it should probably follow the same path through `optionalWhole` as `death_year`.

@@ -2,8 +2,9 @@
  * Converts pack entries between JSON and LibraryPackInfo, for catalogues and installed lists
  * alike. parseLibraryPackList hands each item to fromJson, whose small readers throw
  * LibraryPackFormatError on a wrong type or range, and turns that error into no list at all.
- * libraryPackListJson writes the keys fromJson reads. The kind is not written, so the caller has
- * to supply it again when reading.
+ * libraryPackListJson writes the keys fromJson reads. A few keys are also read under a second
+ * spelling, listed in otherSpellings, which is never written. The kind is not written, so the
+ * caller has to supply it again when reading.
  */
 #include "data/library_packs/library_pack_info.h"
 
@@ -20,12 +21,43 @@
 [[noreturn]] void fail(QStringView key, const QString& what)
 {
     throw LibraryPackFormatError(QStringLiteral("\"%1\": %2").arg(key, what));
+}
+
+// A key and the other spelling under which an entry may give the same member.
+struct KeySpelling
+{
+    QStringView key;
+    QStringView other;
+};
+
+// Catalogues are also written by hand, where these variants are easy to slip into. Without this
+// list such a member would be dropped silently, as unknown keys are.
+constexpr KeySpelling otherSpellings[] = {
+    {u"death_year", u"deathYear"},
+    {u"madhhab", u"madhab"},
+    {u"language_ar", u"languageAr"},
+    {u"vocalised", u"vocalized"},
+};
+
+// The spelling of the key under which the entry has a value. The key itself wins when both have
+// one, and null counts as absent. With no value under either, the key comes back unchanged.
+QStringView spellingIn(const JsonValue& json, QStringView key)
+{
+    if (!json[key].isNull())
+        return key;
+    for (const KeySpelling& spelling : otherSpellings) {
+        if (spelling.key == key && !json[spelling.other].isNull())
+            return spelling.other;
+    }
+    return key;
 }
 
 // Absent and null both give none, while a value of another type is an error. An empty string
 // counts as present.
 std::optional<QString> optionalText(const JsonValue& json, QStringView key)
 {
+    // From here on the spelling found, so that an error names the key the entry really has.
+    key = spellingIn(json, key);
     const JsonValue& value = json[key];
     if (value.isNull())
         return std::nullopt;
@@ -37,6 +69,8 @@
 // A number member truncated towards zero; none when absent or null.
 std::optional<qint64> optionalWhole(const JsonValue& json, QStringView key, qint64 low, qint64 high)
 {
+    // As in optionalText, errors name the spelling found.
+    key = spellingIn(json, key);
     const JsonValue& value = json[key];
     if (value.isNull())
         return std::nullopt;
@@ -118,7 +152,8 @@
     info.madhhab = optionalText(json, u"madhhab");
     info.language = optionalText(json, u"language");
     info.languageAr = optionalText(json, u"language_ar");
-    info.vocalised = json[u"vocalised"].toBool().value_or(false);
+    // A value that is not a boolean reads as false, under either spelling.
+    info.vocalised = json[spellingIn(json, u"vocalised")].toBool().value_or(false);
     // Half the qint64 range keeps the limits exact enough for the double test: double(max) would
     // round up to 2^63, which no longer fits the cast.
     info.bytes = optionalWhole(json, u"bytes", std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2).value_or(0);
@@ -134,6 +169,8 @@
     o.insert(QStringLiteral("title"), title);
     if (author)
         o.insert(QStringLiteral("author"), *author);
+    // Keys with a second spelling are written in the one fromJson tries first, however the entry
+    // that was read had spelt them.
     if (deathYear)
         o.insert(QStringLiteral("death_year"), *deathYear);
     if (madhhab)
